A quick tap in a pointer script takes two lines that repeat the same frame and position, which is tedious to write and easy to get out of step. Let one line such as {"frame": 12, "tap": [x, y]} stand for a press and release there within that frame.

PointerScript::Parse looks for the keys "down", "move" and "up", and each one it finds becomes a single PointerEvent passed to out.Add. A tap therefore needs a down line and an up line that agree on both frame and position. If someone changes one line and forgets the other, the tap silently becomes a longer press or a small drag.

I want "tap" to be a fourth key in the same loop, so that it goes through the existing [x, y] check and counts towards kinds like the others. It expands into a Down followed by an Up, both added under the line's frame. The alternative is a new PointerEvent::Type, but that would reach into the header and every place that handles events, although a tap is fully described by two events that already exist. The order matters: the events probably apply in the order they are added, and an up that came first would have no press to release. The first letter still identifies the key, because 't' differs from 'd', 'm' and 'u'.

Take {"frame": 12, "tap": [100, 50]}. Today no known key matches, kinds stays 0 and the line is refused with "expected exactly one of". With the change, frame 12 gets a Down and then an Up, both at (100, 50). By contrast, {"frame": 12, "down": [1, 2], "tap": [1, 2]} is accepted today with the tap ignored. It will be refused, because kinds reaches 2. That is stricter, but such a line is ambiguous once "tap" has a meaning. The message for a wrong number of keys also has to name "tap".

A test should pin down that a tap line yields exactly two events in its frame, Down before Up, with equal positions. It should also check that a tap with one coordinate is refused, and that a tap combined with another kind is refused. Lines with just one of the three existing keys still produce one event each.

@@ -21,6 +21,8 @@
 
 // Stops at the first bad line and names it in error, counting blank lines too. Events added before
 // the failure stay in out.
+// Besides the single events, a line may hold a "tap", such as {"frame": 12, "tap": [x, y]}: a down
+// and an up at the same place, both in that frame.
 bool PointerScript::Parse(const std::string& text, PointerScript& out, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -40,7 +42,7 @@
             return fail("\"frame\" must be a whole number of at least 0");
         }
         int kinds = 0;
-        for (const char* key : {"down", "move", "up"}) {
+        for (const char* key : {"down", "move", "up", "tap"}) {
             if (!j.contains(key)) continue;
             ++kinds;
             const auto& p = j[key];
@@ -48,14 +50,20 @@
                 return fail(std::string("\"") + key + "\" must be [x, y]");
             }
             PointerEvent e;
-            // The three keys differ in their first letter, which is enough to pick the type.
-            e.type = key[0] == 'd' ? PointerEvent::Type::Down
-                     : key[0] == 'm' ? PointerEvent::Type::Move
-                                     : PointerEvent::Type::Up;
+            // The four keys differ in their first letter, which is enough to pick the type. A tap
+            // starts with its down.
+            const bool tap = key[0] == 't';
+            e.type = key[0] == 'd' || tap ? PointerEvent::Type::Down
+                     : key[0] == 'm'      ? PointerEvent::Type::Move
+                                          : PointerEvent::Type::Up;
             e.position = {p[0].get<float>(), p[1].get<float>()};
             out.Add(j["frame"].get<std::int64_t>(), e);
+            if (tap) {
+                e.type = PointerEvent::Type::Up;
+                out.Add(j["frame"].get<std::int64_t>(), e);
+            }
         }
-        if (kinds != 1) return fail("expected exactly one of \"down\", \"move\" or \"up\"");
+        if (kinds != 1) return fail("expected exactly one of \"down\", \"move\", \"up\" or \"tap\"");
     }
     return true;
 }
